The test helper `Dates` says it returns consecutive days, but every month it produces ends on the 28th. As a result, the tests that tidy a long history of up to 420 records never store a 29th, 30th or 31st, and some of the dates they claim to cover are skipped. Those days matter because a tidy pass that misreads a day as a year could damage them unnoticed. Please make the helper return real calendar days, check that it does, and have the tidy tests cover a full leap year in both the stored and the old date form.

The comment on `Dates` promises the sorted yy/mm/dd dates of n consecutive days from 1 January 1990, but the arithmetic below it does something else. The day is `1 + i % 28`, the month is `1 + (i / 28) % 12`, and the year goes up every 336 entries. That is an invented calendar of twelve 28-day months. The dates are distinct and sorted, so a test that only counts records is satisfied, but they are not consecutive days.

The difference shows at index 28. The present code gives "90/02/01" there, straight after "90/01/28", while the real day is "90/01/29". The gap grows with the length of the history. For 420 records, the last index is 419, for which the present code gives "91/03/28". Counting real days from 1 January 1990 gives "91/02/24".

This matters because of what the tidy pass does with dates. It turns old mm/dd/yy texts into yy/mm/dd and leaves stored ones alone, so it has to judge which form it has in hand. A day of 29, 30 or 31 is the largest value a day field can hold, which puts it closest to being taken for a year. `TidyKeepsEveryRecord` is meant to prove that a long history survives whole, yet it never feeds in one of those days.

The calendar arithmetic is already available. The test across the century builds its 320 days by stepping a day number and passing each one through `FormatDate` and `ToStoredDate`. I move that expression into `Dates` and let the caller give the first day as mm/dd/yy. The alternative is a table of month lengths with a leap-year rule inside the helper, but that would be a second calendar to get wrong, and it would still have to handle the turn from 99 to 00.

Using the library's date functions in a helper has one drawback: if they were wrong, the input and the expected result would be wrong in the same way. I therefore pin the helper against literal dates in a small test of its own. It covers the end of January 1990, the step from "91/02/28" to "91/03/01" in a common year, the step from "99/12/31" to "00/01/01", and "00/02/29" in the leap year 2000. Those literals are worked out from the calendar, not from the code.

Once `Dates` takes a first day, the long-history test only has to pass "01/01/90". Its record counts of 299, 300, 320 and 420 stay as they are, and so does its comparison. The records it writes now include the month ends. They are still in byte order, because the whole span lies in the years 90 and 91.

The century test can use the same helper instead of its own loop. It defines its span by the last day, 03/26/00, and goes back 319 days, whereas `Dates` counts forward, so I need the first day. From 12 May 1999 to 31 December 1999 is 233 days, and from there to 26 March 2000 is another 86, which makes 319. The call is therefore `Dates("05/12/99", 320)`. I also assert that the last record is the one for "00/03/26", so a slip in that count fails at once instead of quietly shifting the history.

With real days at hand, I also cover both date forms over a full year. For stored dates, I extend the existing test for the years 00 to 12 with the 366 days of 2004. A date such as "04/05/31" is a good probe, since it can also be read as 5 April 2031. The input is already sorted and holds one record per day, so the file must come back exactly as it was written.

For the old form, I add a test over the 366 days of 1992. Each stored date goes through `ToShownDate`, so "92/01/31" is written as "01/31/92", and after the tidy the file must hold "92/01/31" again. `ToShownDate` leaves a date alone only when its last pair is above 31, so a day of 31 is still turned. I choose 1992 because it is a leap year and because a year above 31 marks the text as the old form beyond doubt. This input also puts the tidy to real work, because every record in it has to change.

None of this changes what the program does, and every existing check stays in place. `TidyUserFile` should pass the new cases as it stands: a stored "10/12/31" is already expected to stay put, and an old "12/31/93" is already expected to be turned. The new tests extend those single dates to whole years, including 29 February, so a later change to the form check that mishandles a month end will fail here.

@@ -28,16 +28,23 @@
   return BuildDayRecord(date, weight, sums);
 }
 
-// Sorted yy/mm/dd dates of n consecutive days from 1 January 1990.
-std::vector<std::string> Dates(int n) {
+// The stored yy/mm/dd dates of n consecutive days of the calendar, in time
+// order, from a first day given as mm/dd/yy.
+std::vector<std::string> Dates(const std::string& first, int n) {
   std::vector<std::string> dates;
-  for (int i = 0; i < n; ++i) {
-    int y = 90 + i / 336, m = 1 + (i / 28) % 12, d = 1 + i % 28;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", y, m, d);
-    dates.push_back(buf);
-  }
+  const long start = DayNumber(first);
+  for (int i = 0; i < n; ++i) dates.push_back(ToStoredDate(FormatDate(start + i, DateForm::Shown)));
   return dates;
+}
+
+// The histories below are made of these days: they must run over the end of
+// a month, of a year and of both kinds of February as the calendar does.
+TEST(UserDataTest, DatesAreDaysOfTheCalendar) {
+  using Days = std::vector<std::string>;
+  EXPECT_EQ(Dates("01/28/90", 5), (Days{"90/01/28", "90/01/29", "90/01/30", "90/01/31", "90/02/01"}));
+  EXPECT_EQ(Dates("02/28/91", 2), (Days{"91/02/28", "91/03/01"}));
+  EXPECT_EQ(Dates("12/31/99", 2), (Days{"99/12/31", "00/01/01"}));
+  EXPECT_EQ(Dates("02/28/00", 3), (Days{"00/02/28", "00/02/29", "00/03/01"}));
 }
 
 TEST(UserDataTest, RecordLayout) {
@@ -145,6 +152,21 @@
                                                            Record("93/12/31", "149")}));
 }
 
+// Each day of a leap year written in the old mm/dd/yy form, the 29th to the
+// 31st of a month included, is stored as that same day.
+TEST(UserDataTest, TidyTurnsEveryDayOfAYearInTheOldForm) {
+  Scenario s;
+  std::vector<std::string> lines = {"V3.0"};
+  std::vector<std::string> expected = {"V3.0"};
+  for (const auto& d : Dates("01/01/92", 366)) {
+    lines.push_back(Record(ToShownDate(d)));
+    expected.push_back(Record(d));
+  }
+  s.WriteFile("ANNA.VLT", lines);
+  TidyUserFile("ANNA");
+  EXPECT_EQ(s.Lines("ANNA.VLT"), expected);
+}
+
 TEST(UserDataTest, TidyLeavesStoredDatesOfTheYears00To12Alone) {
   // 05/03/12 is 12 March 2005; taking it for mm/dd/yy would turn it over
   // again on every pass.
@@ -152,6 +174,13 @@
   std::vector<std::string> lines = {"V3.0", Record("05/03/12"), Record("10/12/31"), Record("12/05/03")};
   s.WriteFile("ANNA.VLT", lines);
   TidyUserFile("ANNA");
+  TidyUserFile("ANNA");
+  EXPECT_EQ(s.Lines("ANNA.VLT"), lines);
+
+  // The same for each day of 2004: 04/05/31 is 31 May 2004, not 5 April.
+  lines.assign(1, "V3.0");
+  for (const auto& d : Dates("01/01/04", 366)) lines.push_back(Record(d));
+  s.WriteFile("ANNA.VLT", lines);
   TidyUserFile("ANNA");
   EXPECT_EQ(s.Lines("ANNA.VLT"), lines);
 }
@@ -181,7 +210,7 @@
   } cases[] = {{299, 299}, {300, 300}, {320, 320}, {420, 420}};
   for (const Case& c : cases) {
     Scenario s;
-    std::vector<std::string> dates = Dates(c.records);
+    std::vector<std::string> dates = Dates("01/01/90", c.records);
     std::vector<std::string> lines = {"V3.0"};
     for (const auto& d : dates) lines.push_back(Record(d));
     // An empty line is neither counted nor kept.
@@ -200,8 +229,8 @@
 TEST(UserDataTest, TidyKeepsEveryDayOfAHistoryAcrossTheCentury) {
   Scenario s;
   std::vector<std::string> records;  // 320 days in time order, to 03/26/00
-  const long last = DayNumber("03/26/00");
-  for (long n = last - 319; n <= last; ++n) records.push_back(Record(ToStoredDate(FormatDate(n, DateForm::Shown))));
+  for (const auto& d : Dates("05/12/99", 320)) records.push_back(Record(d));
+  ASSERT_EQ(records.back(), Record("00/03/26"));
   std::vector<std::string> shuffled = records;
   std::reverse(shuffled.begin(), shuffled.end());
   shuffled.insert(shuffled.begin(), "V3.0");
